The position cache tests hardly check the cache once rows differ in height. The exhaustive lookup comparison runs on a cache built over rows of one height, and changing a height there drops the cache before the next comparison. The test with measured heights looks up only pixel 11, far above the second entry, so a wrong top in a later entry would go unnoticed. Please have the suite confirm that entries sit on the right nodes at the right tops, and that cached lookups agree with a plain walk, for uneven and measured heights too. Existing checks must stay.

The cache exists so that GetNodeAt can start near the wanted pixel instead of at the first shown node. It holds an entry for every 2000th shown node together with that node's absolute top. A lookup that starts from an entry is therefore only as good as the top stored in that entry. If the stored top is off, every lookup that starts from that entry is probably off by the same distance.

The strongest check today is the check lambda in the lookup test. It walks the shown rows once, records each top, and compares GetNodeAt with that record one pixel above, on and one pixel below the edges. Its cached phase runs while the rows have one height, 18 pixels according to its own comment. Its second phase runs after SetNodeHeight gives the first node 30 pixels, and the test itself asserts that tsUseCache is gone by then.

So uneven heights and a valid cache never meet in that test. A build that stored 18 times the shown index, instead of adding up real heights, would satisfy the cached phase. The invalid phase would not reveal it either, because those lookups walk from the top and use no entry.

The test with measured heights does have a valid cache, but it probes one pixel, y 11. That pixel lies within the first rows, and the first entry starts at top 0 whatever the heights are. The entries further down are never consulted by that probe, so a mistake in their tops would pass.

What I need is the lambda's comparison in a place where other tests can use it. I put it into the fixture as CheckLookups, with ShownRows producing the table of nodes and tops. Copying the lambda into a second and third test would work as well, but then the rule for which row covers a pixel would exist in several copies that could drift apart.

The existing Walk helper could have been called in a loop instead. It restarts at the first shown node for each pixel, and the exhaustive phase probes three pixels for every row edge. The table costs one walk, and each probe is then a binary search. I leave Walk as it is, because the single probe at y 11 still reads well with it and stays as an independent check.

Comparing lookups alone leaves the cause of a failure open, so I also compare the entries directly. CheckEntries expects entry k to hold shown row 2000 times k at the top the walk gives that row. It uses CacheThreshold for the spacing and SearchCount for the number of entries, since the cache can carry a closing entry at the bottom that lookups leave out. The tests that call it show row counts that are multiples of 2000, so I need no assumption about how a partial last block is rounded.

The new test builds a cache over rows that differ. It fills 5000 roots, gives every fifth root one child and sets each root's height to 20 plus its index modulo 7, while the children keep 18 pixels. That makes 6000 shown rows after FullExpand and three entries. The heights go in before FullExpand, because the existing lookup test already relies on a cache being ready after FullExpand and WaitForPositionCache.

The heights need some care. With 15 plus the index modulo 7, the first 2000 rows would add up to exactly 36000 pixels, which is also 2000 times 18, and the wrong build I described would pass at the second entry. With 20 as the base, shown row 2000 is the root with index 1666. The 1666 roots above it take 38318 pixels and their 334 children take 6012, so its top is 44330.

That row shows the difference. Today no assertion looks at a cached row at such an uneven position, so an entry with top 36000 would go unnoticed. With the new test, CheckEntries wants 44330 there. CheckLookups also probes 44329, 44330 and 44331, and expects the child of root 1665 for the first pixel and root 1666 for the other two.

The probes around the outside of the tree deserve their own helper. The lambda also checks that a y equal to the total height finds no node and that y -5 finds the first row. I keep both as CheckOutside and call it in both phases of the lookup test and in the new one. I do not call it for measured heights, because its bottom check needs the final height of every row, including those below the last entry. Whether a build measures those rows is something I would still have to confirm.

For the same reason the measured test cuts its table to the first 4001 rows, so that it ends with the row of the third entry. The tops of these rows depend only on the heights the build has to add up to place its entries. The lookups there still cross the second and third entries, which is the part that is missing now. The entries are compared before any lookup, so they are examined as the build leaves them.

Some details of the old comparison carry over. The first edge minus one is y -1, which must still find the first row, so the expected side clamps y to 0. The lambda's branch for a y at or beyond the total height is not needed for the edge probes, because one pixel below a row's top is still inside that row at these heights. The void helpers can use ASSERT_EQ just as the lambda does, so a broken lookup stops after one message instead of thousands.

The row table has to be taken again after SetNodeHeight, since the 30-pixel first row moves all rows below it. The invalid phase therefore refreshes it and keeps its stride of 97. I also compare the entries in the test that starts a new worker, where only the tsUseCache flag is asserted after the second fill, so that test then shows that the new worker builds a correct cache and not merely that it reports one. The opening comment has to mention the entry tops and the uneven heights, and the file should include vector itself, since the fixture now returns one.

@@ -1,7 +1,8 @@
 /*
  * Tests the position cache that maps a vertical pixel to a shown node. Small trees never use it,
- * and a built cache holds one entry every 2000 nodes. GetNodeAt must agree with a plain walk over
- * the shown rows both with a valid cache and after a change invalidates it. The shared worker
+ * and a built cache holds one entry every 2000 nodes, each at the top a plain walk gives its row.
+ * GetNodeAt must agree with such a walk over the shown rows, of even and uneven heights with a
+ * valid cache, and also after a change invalidates it. The shared worker
  * thread must stop with the last tree and start again with a new one. Measured heights must be
  * asked on the test's own thread. Fill empties the auto options, sets the root count and waits for
  * the build, so every check sees a finished cache.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 class TCacheTest : public TTreeTest {
 protected:
@@ -17,6 +19,54 @@
     Tree->TreeOptions().SetAutoOptions({});
     Tree->SetRootNodeCount(count);
     Tree->WaitForPositionCache();
+  }
+  struct TRow {
+    std::int64_t Top = 0;
+    PVNode Node = nullptr;
+  };
+  // The shown rows from the top down with their top edges, found by one walk.
+  std::vector<TRow> ShownRows() {
+    std::vector<TRow> rows;
+    std::int64_t top = 0;
+    for (PVNode n = Tree->GetFirstVisibleNoInit(); n; n = Tree->GetNextVisibleNoInit(n)) {
+      rows.push_back({top, n});
+      top += n->NodeHeight;
+    }
+    return rows;
+  }
+  // Entry k must hold shown row 2000 * k at the top the walk gives it. For row counts that are
+  // multiples of 2000.
+  void CheckEntries(const char* phase, const std::vector<TRow>& rows) {
+    const TCache& cache = Tree->PositionCache();
+    ASSERT_EQ(cache.SearchCount(), rows.size() / CacheThreshold) << phase;
+    for (std::size_t k = 0; k < cache.SearchCount(); ++k) {
+      const TRow& row = rows[k * CacheThreshold];
+      EXPECT_EQ(cache.Entries[k].Node, row.Node) << phase << " entry " << k;
+      EXPECT_EQ(cache.Entries[k].AbsoluteTop, row.Top) << phase << " entry " << k;
+    }
+  }
+  // Probes every stride-th row edge one pixel above, on the edge and one pixel below. With 18-pixel
+  // rows, edge 36 checks y 35 (second row), then 36 and 37 (third row).
+  void CheckLookups(const char* phase, const std::vector<TRow>& rows, std::size_t stride) {
+    for (std::size_t i = 0; i < rows.size(); i += stride)
+      for (int d : {-1, 0, 1}) {
+        const std::int64_t y = rows[i].Top + d;
+        // upper_bound finds the first row whose top lies beyond y, so the row before it is the one
+        // covering y. The pixel above the first row counts as its top.
+        auto it = std::upper_bound(rows.begin(), rows.end(), std::max<std::int64_t>(y, 0),
+                                   [](std::int64_t v, const TRow& r) { return v < r.Top; });
+        int nodeTop = 0;
+        ASSERT_EQ(Tree->GetNodeAt(0, static_cast<int>(y), false, nodeTop), std::prev(it)->Node)
+            << phase << " at " << y;
+      }
+  }
+  // A y equal to the total height lies below the last row, so there is no node there. A negative y
+  // still gives the first row.
+  void CheckOutside(const char* phase, const std::vector<TRow>& rows) {
+    const std::int64_t bottom = rows.back().Top + rows.back().Node->NodeHeight;
+    int nodeTop = 0;
+    EXPECT_EQ(Tree->GetNodeAt(0, static_cast<int>(bottom), false, nodeTop), nullptr) << phase;
+    EXPECT_EQ(Tree->GetNodeAt(0, -5, false, nodeTop), rows.front().Node) << phase;
   }
   // The node at Y found by walking the shown nodes.
   PVNode Walk(std::int64_t y) {
@@ -67,45 +117,36 @@
   Tree->FullExpand();
   Tree->WaitForPositionCache();
   ASSERT_TRUE(Tree->TreeStates().Has(tsUseCache));
-  auto check = [&](const char* phase, std::size_t stride) {
-    // One walk gives every row edge; the node at each edge and a pixel either side is compared.
-    std::vector<std::pair<std::int64_t, PVNode>> rows;
-    std::int64_t top = 0;
-    for (PVNode n = Tree->GetFirstVisibleNoInit(); n; n = Tree->GetNextVisibleNoInit(n)) {
-      rows.emplace_back(top, n);
-      top += n->NodeHeight;
-    }
-    auto expected = [&](std::int64_t y) -> PVNode {
-      y = std::max<std::int64_t>(y, 0);
-      if (y >= top) return nullptr;
-      // upper_bound finds the first row whose top lies beyond y, so the row before it is the one
-      // covering y.
-      auto it = std::upper_bound(rows.begin(), rows.end(), y,
-                                 [](std::int64_t v, const auto& r) { return v < r.first; });
-      return std::prev(it)->second;
-    };
-    for (std::size_t i = 0; i < rows.size(); i += stride)
-      for (int d : {-1, 0, 1}) {
-        const std::int64_t edge = rows[i].first;
-        int nodeTop = 0;
-        // Each row edge is probed one pixel above, on the edge and one pixel below. With 18-pixel
-        // rows, edge 36 checks y 35 (second row), then 36 and 37 (third row).
-        ASSERT_EQ(Tree->GetNodeAt(0, static_cast<int>(edge + d), false, nodeTop), expected(edge + d))
-            << phase << " at " << edge + d;
-      }
-    int nodeTop = 0;
-    // A y equal to the total height lies below the last row, so there is no node there. A negative
-    // y still gives the first row.
-    EXPECT_EQ(Tree->GetNodeAt(0, static_cast<int>(top), false, nodeTop), nullptr);
-    EXPECT_EQ(Tree->GetNodeAt(0, -5, false, nodeTop), rows.front().second);
-  };
-  check("cached", 1);
+  std::vector<TRow> rows = ShownRows();
+  CheckEntries("cached", rows);
+  CheckLookups("cached", rows, 1);
+  CheckOutside("cached", rows);
   // Changing one height clears tsUseCache. Lookups then walk from the top, which is why the second
   // check samples only every 97th edge.
   Tree->SetNodeHeight(Tree->GetFirstNoInit(), 30);
   EXPECT_FALSE(Tree->TreeStates().Has(tsUseCache));
   // Without the cache every lookup walks from the top: a sample of the edges.
-  check("invalid", 97);
+  rows = ShownRows(); // the higher first row moved every row below it
+  CheckLookups("invalid", rows, 97);
+  CheckOutside("invalid", rows);
+}
+
+TEST_F(TCacheTest, UnevenHeightsAreAddedUpInTheEntries) {
+  // Every fifth root gets one child: 5000 + 1000 = 6000 shown rows and three entries.
+  Fill(5000);
+  for (PVNode n = Tree->GetFirstNoInit(); n; n = n->NextSibling) {
+    if (n->Index % 5 == 0) Tree->SetChildCount(n, 1);
+    // Roots are 20 to 26 pixels high and the children keep 18, so no entry below the first lies at
+    // 18 times its row number.
+    Tree->SetNodeHeight(n, 20 + n->Index % 7);
+  }
+  Tree->FullExpand();
+  Tree->WaitForPositionCache();
+  ASSERT_TRUE(Tree->TreeStates().Has(tsUseCache));
+  const std::vector<TRow> rows = ShownRows();
+  CheckEntries("uneven", rows);
+  CheckLookups("uneven", rows, 1);
+  CheckOutside("uneven", rows);
 }
 
 TEST_F(TCacheTest, LastTreeEndsTheWorkerAndANewOneStartsIt) {
@@ -118,6 +159,7 @@
   // The new worker builds the first cache asked of it.
   Fill(10000);
   EXPECT_TRUE(Tree->TreeStates().Has(tsUseCache));
+  CheckEntries("new worker", ShownRows());
 }
 
 TEST_F(TCacheTest, TreeDestroyedWhileItsCacheBuilds) {
@@ -147,6 +189,11 @@
   EXPECT_TRUE(Tree->TreeStates().Has(tsUseCache));
   // The scroll-bar update a build with measured heights asks for runs on this thread too.
   EXPECT_EQ(Tree->OffThreadScrollBarUpdates, 0);
+  std::vector<TRow> rows = ShownRows();
+  CheckEntries("measured", rows);
+  // Only the rows down to that of the third entry: their tops rest on heights the build added up.
+  rows.resize(2 * CacheThreshold + 1);
+  CheckLookups("measured", rows, 1);
   int top = 0;
   EXPECT_EQ(Tree->GetNodeAt(0, 11, false, top), Walk(11));
 }
